With --output, a run can finish all its work and then lose the result at the last step. This happens when the existing output file may be written but not replaced: it belongs to another user in a sticky folder such as /tmp, or it is itself a mount point, as in a container. Renaming over it fails, and the run ends with "Unable to write to file".

In these cases the finished text should be written into the existing file, and the run should succeed. The temporary file must still be removed. If that write fails too, the error should give its reason.

Commit flushes the temporary file with fsync, closes the stream and then calls rename to put the temporary file over the target. Any failure of rename goes straight into error, after which Discard runs and EFileError is thrown. So a refused rename at the very end throws away a complete result, although the result is already safely on disk under the temporary name.

Two refusals do not mean that the target is unwritable. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to somebody else, and rename then fails with EPERM. When the target is a mount point, for instance a single file mounted into a container, rename fails with EBUSY. In both situations opening the existing file for writing can work perfectly well. The constructor already accepts the mirror case: when mkstemp fails with EACCES or EPERM, it writes the target in place. A folder that takes the temporary file but refuses the replacement passes that point unnoticed, and the refusal shows only in Commit.

I could try to predict the refusal in the constructor from the sticky bit and the owners, but that means repeating kernel rules, and it would not recognise a mount point. It would also give up the protection of the old file for the whole run. Reacting to the actual error from rename is simpler and keeps the target untouched until the text is complete. The fallback therefore belongs in Commit: if rename reports EBUSY or EPERM, the temporary file is copied into the existing target. The commands that write a file already call Commit at their end, so they need no change.

I deliberately leave EACCES out. At that step it usually means that the folder itself has lost its write permission since the temporary file was created, so the temporary file could not be removed either. Reporting the failure, as happens today, is more honest than a success that leaves a stray file behind. Other errors, such as EISDIR, also keep their present path.

The copy helper returns 0 or an errno value, which fits the way Commit collects error. It opens the source before the target, so an unreadable temporary file cannot cost the old contents. The target is opened with O_TRUNC but without O_CREAT, because the fallback is only about a file that exists. O_NOFOLLOW is right because the path stored for the rename already names the file itself. The loop has to handle short writes and EINTR, and both fsync and close are checked, since a full disk may be reported only there.

Take a target /tmp/freq.txt that is owned by another user with mode 0666, and a result of 150000 bytes. Today rename fails, error becomes EPERM, the temporary file is discarded and the exception ends with "(Operation not permitted)". With the fallback, the helper reads 65536, 65536 and 18928 bytes, writes them into the existing file and returns 0. Commit then unlinks the temporary file and finishes normally, and the file keeps its owner and its inode. If the same target no longer allows writing when Commit runs, open fails with EACCES, and the message gives "Permission denied", which is the reason of the second attempt and not that of the rename.

The price is that the last step is not atomic in these two cases. If the disk fills up or a signal arrives during the copy, the target is left partly written. That is the same risk the in-place path in the constructor already takes, and it is limited to the short copy after a successful run. The comment about making the rename durable also needs a correction, because the folder sync now covers the removal of the temporary file as well.

A test should pin down that a target which refuses replacement ends up with exactly the new text, including when the old text was longer, that its inode is unchanged, and that no temporary file remains. A mounted file or a sticky folder with two users needs privileges, so such a test probably has to be skipped where they are missing. It is also worth checking that a folder made read-only before Commit still raises EFileError and leaves the old text alone.

@@ -77,6 +77,37 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the text of the file from into the existing file to, which keeps its inode and owner;
+// returns 0 or the error number. Once to is open its old text is gone, whatever follows.
+int CopyIntoExisting(const std::string& from, const std::string& to) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    int error = 0;
+    int existing = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0) {
+        error = errno;
+        ::close(source);
+        return error;
+    }
+    char buffer[64 * 1024];
+    while (error == 0) {
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            ssize_t put = ::write(existing, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (::fsync(existing) != 0 && error == 0) error = errno;
+    if (::close(existing) != 0 && error == 0) error = errno;
+    ::close(source);
+    return error;
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
     if (fd < 0) {
         errno = openError;
         // A folder we may not create files in, holding a file we may write: written in place.
+        // (One that takes new files but refuses the replacement shows only in Commit.)
         if (errno == EACCES || errno == EPERM) {
             output = std::make_unique<TTextFileOutput>(target, false);
             return;
@@ -200,14 +232,22 @@
     if (::fsync(::fileno(stream)) != 0) error = errno;
     if (std::fclose(stream) != 0 && error == 0) error = errno;
     stream = nullptr;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // Another user's file in a sticky folder (EPERM) or a mount point (EBUSY) cannot be
+        // replaced, but perhaps written: the finished text is copied into it.
+        if (error == EPERM || error == EBUSY) {
+            error = CopyIntoExisting(temporary, target);
+            if (error == 0) ::unlink(temporary.c_str());
+        }
+    }
     if (error != 0) {
         Discard();
         throw EFileError(WriteErrorText(target, error));
     }
     ForgetTemporary();
     temporary.clear();
-    // The rename itself is made durable with the folder.
+    // The rename itself (or the removal of the copied temporary file) is made durable with the folder.
     std::string folder = std::filesystem::path(target).parent_path().string();
     int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
